A read that asks for far more bytes than the 128 KiB internal block is served one block at a time today: each block is loaded with its own system call and then copied into the caller's memory. For large records this means an extra copy of all the data and more system calls than needed. When a block or more is still missing after the buffered bytes are used up, the data should arrive in the caller's memory directly, with the bytes after it buffered for the next reads. Results, offsets and end-of-file behaviour must stay the same.

The slow read path has a single way of getting data. When `pos_ == end_` it calls `fill`, which loads up to `kBlock` bytes (131072) into `buf_`, and then it copies `std::min(len, end_ - pos_)` bytes to `dst`. For the small pieces of a record this is right, because one system call serves many requests. For a request of several blocks it is wasteful, because every byte passes through `buf_` although its final destination is already known.

Take a read of 300000 bytes at offset 0 with an empty buffer, in a file long enough that each call returns all it asks for. Today `fill` runs three times, and the copies are 131072, 131072 and 37856 bytes. At the end `file_offset_` is 393216, `end_` is 131072 and `pos_` is 37856, so the logical offset is 300000. That makes three system calls and 300000 copied bytes for one request.

The remedy is to let the kernel write into `dst` directly once the buffered bytes are used up and at least `kBlock` bytes are still missing. A plain read into `dst` would leave the block empty, so the next small read would need another call at once. `readv` avoids that: the first part is the caller's memory and the second part is `buf_`, and the kernel fills them in that order. One call completes the request and loads the bytes that follow it.

With the same example, the one `readv` call asks for 300000 bytes plus a block of 131072. It returns 431072, so `file_offset_` becomes 431072, `end_` is 131072 and `pos_` is 0. The logical offset is 300000 as before, since it is computed as `file_offset_ - (end_ - pos_)`. Nothing is copied with `memcpy`, and a full block is ready for the next record.

I considered simply raising `kBlock`. The comment above that constant says it is meant to stay small enough for the processor's cache, and a bigger block would still copy every byte. Using the direct path for every request that runs past the buffer is also tempting, but then the tail of a small piece that straddles two blocks would no longer lie in the buffer together with its neighbours, and a short seek back into that tail would need a system call. A threshold of one block keeps the small-record behaviour exactly as it is.

The threshold applies to what is still missing, not to the original request. If 1000 bytes are buffered and 132000 are requested, the loop first copies those 1000, which leaves 131000. That is below 131072, so the ordinary `fill` and copy handle the rest. A request for exactly 131072 bytes on an empty buffer does take the direct path.

Short counts need care, because `readv` may return fewer bytes than requested. I split the count with `std::min`: the part up to the requested length belongs to `dst`, and anything beyond it is the new `end_`. If the count falls short of the request, `end_` is 0 and the loop continues with the remainder, either directly again or through `fill`. `file_offset_` always grows by the whole count, so it stays at the position just past the buffered block.

The end of the file behaves as it does now. In a file of 200000 bytes, a request for 300000 at offset 0 today loads 131072 bytes, then 68928, then gets 0 and returns false with `file_offset_` at 200000. With the direct path, the first call delivers 200000 bytes to `dst`, the remaining 100000 go to `fill`, which gets 0, and the result is again false with `file_offset_` at 200000 and an empty buffer. An error also returns false with an empty buffer, because I reset `pos_` and `end_` before the call, which may overwrite `buf_`.

Two system details matter. An interrupted call has to be repeated for `readv` just as `fill` repeats it for `read`, so I move that retry into a small helper that both use, and the loop in `fill` disappears. Some systems also refuse a total count above `INT_MAX`, so I limit the direct part to 1 GiB per call. If a longer request is split there, the second part of the call puts up to a block of the caller's own data into `buf_`, and the next pass of the loop copies it out in the right order.

One cost changes for callers. After a direct read the buffer holds the bytes behind the request instead of the request's last piece, so a seek back into that last piece now needs `lseek`, which a descriptor such as a pipe refuses. The goto code seeks back to the start of a record. After a read of several blocks that start has already left the buffer today, so probably little is lost there, and raw data files are probably regular files, where the seek succeeds.

The class needs no new member, since `fd_`, `buf_`, `pos_`, `end_` and `file_offset_` describe the new state completely. Both helpers can therefore be local to the implementation. `readv` needs `sys/uio.h`, and because I rely further on `std::min`, I include `algorithm` explicitly. The comment at the top should also describe the direct path, as it currently says that a request past the buffered bytes leads only to a refill or a seek.

A test should write a file of several blocks with a recognisable pattern and compare reads of 131071, 131072, 131073 and 300000 bytes, each from an empty buffer and after a small read. After each one it should check `offset()` and the next few bytes, which shows that the block loaded behind the request lines up. A request running past the end should return false with the offset at the file size, and a seek back to 0 followed by a read should return the first bytes again.

@@ -1,14 +1,18 @@
 /*
  * Buffered reading of a raw file. open allocates one block of kBlock bytes, and fill reloads it
  * with read(2). When a request runs past the buffered bytes, the slow paths refill the block or
- * seek. file_offset_ is kept at the file position just past the buffered block, so offset() and an
- * in-block seek need no system call.
+ * seek. A read that still lacks a whole block or more once the buffered bytes are used up goes
+ * straight to the caller's memory with readv(2), and the same call loads the block with the bytes
+ * that follow. file_offset_ is kept at the file position just past the buffered block, so offset()
+ * and an in-block seek need no system call.
  */
 #include "kepp_rawfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +22,31 @@
 // Large enough that a scan reads the file in few system calls, small enough
 // to stay in the processor's cache.
 constexpr std::size_t kBlock = 1 << 17;
+
+// Most bytes that one call is asked to put into the caller's memory. Some
+// systems refuse a total above INT_MAX; a longer read takes several calls.
+constexpr std::size_t kMaxDirect = 1 << 30;
+
+// Repeats a read call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads up to len bytes into dst and, once those are in, up to kBlock further
+// bytes into block. Returns the sum of both, 0 at the end of the file, or -1
+// on an error.
+ssize_t read_through(int fd, unsigned char* dst, std::size_t len, unsigned char* block) {
+    iovec parts[2];
+    parts[0].iov_base = dst;
+    parts[0].iov_len = len;
+    parts[1].iov_base = block;
+    parts[1].iov_len = kBlock;
+    return retry_interrupted([&] { return ::readv(fd, parts, 2); });
+}
 }  // namespace
 
 RawFile& RawFile::operator=(RawFile&& other) noexcept {
@@ -56,21 +85,35 @@
 
 bool RawFile::fill() {
     pos_ = end_ = 0;
-    for (;;) {
-        ssize_t got = ::read(fd_, buf_.get(), kBlock);
-        // A read interrupted by a signal is retried; end of file or an error leaves the buffer
-        // empty and returns false.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        end_ = static_cast<std::size_t>(got);
-        file_offset_ += end_;
-        return true;
-    }
+    const ssize_t got = retry_interrupted([this] { return ::read(fd_, buf_.get(), kBlock); });
+    // End of file or an error leaves the buffer empty and returns false.
+    if (got <= 0) return false;
+    end_ = static_cast<std::size_t>(got);
+    file_offset_ += end_;
+    return true;
 }
 
 bool RawFile::read_slow(unsigned char* dst, std::size_t len) {
     if (fd_ < 0) return false;
     while (len > 0) {
+        if (pos_ == end_ && len >= kBlock) {
+            // At least a whole block is missing and none of it is buffered, so it is read in place
+            // instead of being copied out of one block after another. The bytes behind it land in
+            // buf_ and serve the next reads.
+            const std::size_t want = std::min(len, kMaxDirect);
+            // The call may overwrite buf_, so the old block is given up first, as in fill.
+            pos_ = end_ = 0;
+            const ssize_t got = read_through(fd_, dst, want, buf_.get());
+            if (got <= 0) return false;
+            const std::size_t total = static_cast<std::size_t>(got);
+            // After a short count the block stays empty and the loop asks for the rest.
+            const std::size_t direct = std::min(want, total);
+            end_ = total - direct;
+            file_offset_ += total;
+            dst += direct;
+            len -= direct;
+            continue;
+        }
         if (pos_ == end_ && !fill()) return false;
         std::size_t take = std::min(len, end_ - pos_);
         std::memcpy(dst, buf_.get() + pos_, take);
